The folder durability test counts how often each folder is fsync'd, but not whether the new folder was already in its parent at that moment. A writer that syncs the parent too early would pass, although a power cut could then lose the report folder. The test should fail for that order. The repeat write should also confirm that none of the folders above the report folder is synced again. Finally, cover a write where only the top folder exists, followed by a second job into the same reports folder.

The log in FolderSyncLog records one fact per folder fsync: the path of the folder, pushed onto synced. The checks then compare counts, for example that State/Reports is synced exactly once when the report folder is new. A count cannot tell when the fsync happened relative to the mkdir. An fsync of a folder only saves the names that are in it at that moment, so the order is what the durability promise depends on.

Suppose a writer syncs State/Reports first and makes State/Reports/<id> afterwards. Under the present lines synced holds State/Reports once, count gives 1, and the check passes even though the new name may vanish in a power cut. With the stronger log, the listing taken at that fsync does not contain <id>, so syncsCovering for the report folder gives 0 and the expectation of 1 fails. A writer that makes the folder first gives 1 under both measures.

The obvious alternative is to override mkdir in the log and compare its position with that of the fsync. That only works if the writer makes its folders through the seam. It may equally well use std::filesystem::create_directories, in which case the log would see no mkdir at all. Looking at the disk when the fsync arrives does not depend on how the folder was made, so I list the folder inside fsync, just before passing the call on, and store the full path of every subfolder in covered.

The listing must not disturb the code under test. flushFolder is declared noexcept and probably reaches this override, so an exception from opening the folder would end the whole test program. I therefore pass a std::error_code both to the directory_iterator constructor and to is_directory. A folder that cannot be opened adds nothing to covered, which makes a later expectation of 1 fail instead of hiding the problem. The real fsync is still the last call, so its result and errno reach the writer as before.

The existing synced list and its counts stay, because they answer a different question: how many times a folder was synced at all. Together the two measures are stricter than either alone. One fsync of State/Reports in total, and one that found <id> in it, means that the single fsync was the useful one. In the first test I add the covering check for State, State/Reports and the report folder, next to the counts that are already there.

The repeat write has a smaller gap. Its comment says that nothing above the report folder is synced again, yet it only checks State/Reports. A writer that needlessly synced State a second time would give count(temp / "State") the value 1, and the present lines would not notice. I add the same expectation of 0 for State and for the temporary folder. Both lists are cleared before that write, so covered never mixes two writes in one log.

The new test covers the cases between everything missing and everything present. With State made beforehand, the first job should give 0 for State, 1 for State/Reports and 1 for its report folder. State is on the disk from the start, so a covering count of 0 for it also means that the temporary folder was not synced at all. A second job with the identifier next-job then finds State/Reports in place, so State and State/Reports give 0 and only the new report folder gives 1. I set that identifier in the test instead of taking another fixture, so that it certainly differs from the first one, and each write gets a log of its own.

These expectations follow from the rule that each folder the writer makes is durable in its parent, once, before write returns. I do not pin the order in which the different parents are synced, nor whether the folders are made all at once or one by one, because either way can keep the promise. What the tests should pin down is that each new name is on the disk when its parent is synced, and that parents whose entries were already there are left alone.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportFixtures.h"
@@ -30,11 +32,20 @@
   }
   int fsync(int fd) override {
     struct stat status {};
-    if (FileSystem::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && paths_.count(fd))
+    if (FileSystem::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && paths_.count(fd)) {
       synced.push_back(std::filesystem::path(paths_[fd]).lexically_normal().parent_path().string());
+      std::error_code unreadable;
+      for (const auto& entry : std::filesystem::directory_iterator(synced.back(), unreadable))
+        if (entry.is_directory(unreadable)) covered.push_back(entry.path().string());
+    }
     return FileSystem::fsync(fd);
   }
-  std::vector<std::string> synced;  // folders, without the trailing "/."
+  // How many fsyncs of the folder above `folder` came when `folder` was already in it.
+  auto syncsCovering(const std::filesystem::path& folder) const {
+    return std::count(covered.begin(), covered.end(), folder.lexically_normal().string());
+  }
+  std::vector<std::string> synced;   // folders, without the trailing "/."
+  std::vector<std::string> covered;  // the folders found in a synced folder, at each of its fsyncs
 
  private:
   std::map<int, std::string> paths_;
@@ -56,13 +67,47 @@
   EXPECT_EQ(count(temp / "State" / "Reports"), 1) << "State/Reports/<id>";
   EXPECT_GE(count(temp / "State" / "Reports" / input.id), 1) << "the report files";
 
+  // An fsync saves only the names already there: each came after the new folder was made.
+  EXPECT_EQ(log.syncsCovering(temp / "State"), 1);
+  EXPECT_EQ(log.syncsCovering(temp / "State" / "Reports"), 1);
+  EXPECT_EQ(log.syncsCovering(temp / "State" / "Reports" / input.id), 1);
+
   // Written again into the folders that are now there: nothing above the report folder again.
   log.synced.clear();
+  log.covered.clear();
   {
     StorrowCore::engine::ScopedFileSystem installed(log);
     Quillmere::ReportExporter::write(input, temp / "State" / "Reports");
   }
   EXPECT_EQ(count(temp / "State" / "Reports"), 0);
+  EXPECT_EQ(count(temp / "State"), 0);
+  EXPECT_EQ(count(temp.path()), 0);
+}
+
+TEST(ReportFolderDurability, OnlyTheMissingFoldersAreMadeDurable) {
+  TestSupport::TempDir temp;
+  const std::filesystem::path reports = temp / "State" / "Reports";
+  std::filesystem::create_directory(temp / "State");
+  Quillmere::ReportInput input = ReportTests::completedJob();
+  FolderSyncLog first;
+  {
+    StorrowCore::engine::ScopedFileSystem installed(first);
+    Quillmere::ReportExporter::write(input, reports);
+  }
+  EXPECT_EQ(first.syncsCovering(temp / "State"), 0) << "was there before";
+  EXPECT_EQ(first.syncsCovering(reports), 1);
+  EXPECT_EQ(first.syncsCovering(reports / input.id), 1);
+
+  // The next job finds the reports folder in place and makes only its own folder.
+  input.id = "next-job";
+  FolderSyncLog next;
+  {
+    StorrowCore::engine::ScopedFileSystem installed(next);
+    Quillmere::ReportExporter::write(input, reports);
+  }
+  EXPECT_EQ(next.syncsCovering(temp / "State"), 0);
+  EXPECT_EQ(next.syncsCovering(reports), 0);
+  EXPECT_EQ(next.syncsCovering(reports / input.id), 1);
 }
 
 }  // namespace
